When the disk fills up while a game is being played, the change log stops taking writes at once. A record that does not fit in the current log file is refused, even if the other log file is empty and ready for use. No disk space is set aside for either file beforehand, so any other program can take what the log needs next.

Have the log hold disk space in advance where the filesystem allows it, and use the ready file before reporting failure. File lengths and record format must stay as they are. An emptied log should not keep the extra space.

The change log is where a player's change lands first, so a refused record matters more than most failed writes. On a full disk, Append gives up sooner than it has to. It calls pwrite at offset_ in the current file, and when the result is 0, or -1 with any errno but EINTR, it returns false. Nothing in that branch looks at the other file, although the code just above already knows how to move there.

The move exists today for one reason only, which is size. It happens when offset_ has reached kChangeLogTurnBytes and the other file's state is Ready. The header sets that constant to 256 KiB. A disk that fills while the current file is at 200000 bytes therefore never triggers it, even though an empty file is waiting.

The second half of the problem is that being Ready promises nothing about space. PrepareSpare either cuts a retired file to length 0 with ftruncate or creates a new one, and then publishes it. Both leave a file that probably owns no data blocks. Falling back to such a file on a full disk would usually meet the same ENOSPC, so the fallback and a reservation only make sense together.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. The obvious alternative, posix_fallocate, extends the file's length, and that would be harmful here. Adopt can start at fdEnd, the end of the existing file, so a longer file would put new records after a stretch of zeros. With KEEP_SIZE the length stays as it is, existing bytes are untouched, and whole-file reads return the same content.

One rule for the amount is enough. ReserveSpace takes the write position and reserves up to kReserveAhead, which is 64 KiB, past whichever is larger: that position or the turn size. From position 0 this gives 320 KiB. From 100 KiB it covers the range up to the same 320 KiB end. The extra 64 KiB is there because a record may begin just below the turn size and run across it, and because the turn can be delayed.

That delay is why PrepareSpare needs a case for the Writing state. If the other file is not Ready, the current one keeps growing past the turn size. Once Written() reaches kChangeLogTurnBytes, each PrepareSpare call reserves the next 64 KiB from there. At Written() equal to 300000 the reserved range ends at 365536. Repeating the call over blocks that are already allocated has little to do, and it never alters data the other thread is writing.

I keep these calls off the append path on purpose. Allocating blocks can wait on the filesystem's journal, and the header promises that the game's thread does not wait for flushes. PrepareSpare belongs to the background thread, and Adopt probably runs once while the save is being opened. Those are the right places to pay for it, and Append itself still makes only write calls.

A failed reservation is not an error. Some filesystems do not support fallocate, and on a disk that is already full it fails with ENOSPC. In both cases the log works as it does now, with space taken at write time. ReserveSpace therefore returns nothing, retries only on EINTR, and compiles to an empty body where the flag does not exist. PrepareSpare keeps its meaning too: false still stands for a failed ftruncate or a failed creation.

In Append I put the pwrite loop into WriteAt, since it can now run twice, and the hand-over into a local lambda, since it now has two triggers. The order inside the hand-over must not change: retiredSeq_ is stored first, then Retired is published with release. Take offset_ at 200000, lastSeq_ at 40, and a 100-byte record numbered 41, with the disk full and the other file Ready. Today pwrite gives -1, Append returns false, and change 41 is not in the log. With the fallback, the first file is retired with number 40, the record goes to position 0 of the other file, offset_ becomes 100, and Append returns true.

A write can also stop halfway: 60 of those 100 bytes are taken and the next pwrite fails. The fragment then stays in the file being retired. That is safe because its bytes cannot match the record's checksum, so a reader stops there, and the sound records before it are still covered by number 40. The complete record 41 exists only in the other file. Since changes are joined by number across the two files, the run should come back whole.

Only ENOSPC and EDQUOT lead to the fallback. An I/O error or a file size limit says something other than a lack of space, and turning away from the file would blur that, so those still return false immediately. WriteAt sets ENOSPC for a result of 0, as the loop does now, so that case is included. If the second write fails as well, Append returns false with errno from that write, and offset_ stays 0 in the new file, where the next record will overwrite whatever was left.

The hand-over also sets written_ to 0. Today it keeps the old file's value until a write succeeds, which hardly matters. With the new Writing case it could matter, because after a failed second write the background thread would reserve space far past the real position.

Reserved blocks should not outlive their use. Truncate already cuts the current file to 0, and that gives its reservation back. The other file may be Ready: length 0, yet holding 320 KiB. Store calls Truncate when everything written is durable, probably on closing, so it should cut a Ready file again as well. A Ready file belongs to the game's thread and is empty, so no record can be lost. If that ftruncate fails, only the space stays occupied. If a save goes on being written after Truncate, the current file simply has no reservation until it passes the turn size. While a save is open it may occupy up to about 640 KiB before either file outgrows the turn size, and that is the visible cost.

A test should pin down three things. After Adopt and PrepareSpare, fstat must report the same st_size as before, both from position 0 and with atEnd. On a small filesystem that is filled up, an append that no longer fits the current file should succeed through the Ready one, and DecodeChanges over both files should return every change in order. The same append with no Ready file must still return false. Where the filesystem supports the flag, st_blocks can also show the space being held, and being given back after Truncate.

@@ -6,6 +6,9 @@
  * PrepareSpare empties a Retired file and marks it Ready, and Append takes a Ready one for
  * writing. Each hand-over is a release store matched by an acquire load, so what was set before it
  * is visible to the other thread.
+ *
+ * Against a full disk, space is reserved ahead of the write position without changing a file's
+ * length, and Append moves to a Ready file early when the current one can take no more.
  */
 #include "platform/store/ChangeLog.h"
 
@@ -71,6 +74,9 @@
 constexpr uint32_t kMaxBody = 64u << 20;  // far beyond any key and text the game stores
 // Shares the kind byte with the StoreKind values, so it must differ from all of them.
 constexpr unsigned kGroup = 3;
+// Space kept beyond the turn size: a record may start just below that size and run across it, and
+// the turn itself waits until the other file is Ready.
+constexpr uint64_t kReserveAhead = 64u << 10;
 
 void PutValue(std::string& out, const StoreValue& value) {
     switch (KindOf(value)) {
@@ -199,6 +205,35 @@
     }
 }
 
+// Has the filesystem set space aside from offset up to kReserveAhead past the turn size, or past
+// offset itself when that is larger: from 0 that is 320 KiB, and from 300 KiB it is the next 64.
+// The file's length and contents stay as they are, so readers see no difference. This is a
+// precaution only: where it is not supported or the disk is full already, space is taken at each
+// write as usual, so a failure is not reported.
+void ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    uint64_t end = std::max(offset, kChangeLogTurnBytes) + kReserveAhead;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(end - offset)) != 0 &&
+           errno == EINTR) {
+    }
+#endif
+}
+
+// Writes all of bytes at offset; false, with errno set, when not all of it was written.
+bool WriteAt(int fd, std::string_view bytes, uint64_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A short write goes on where it stopped: if 60 of 100 bytes were taken, the next call
+        // writes 40 at offset + 60.
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The inversions on entry and exit cancel when calls are chained, so Crc32(b, Crc32(a)) equals the
@@ -327,6 +362,8 @@
 void ChangeLogFile::Adopt(int fd, uint64_t fdEnd, bool atEnd, std::string secondPath, uint64_t lastSeqs) {
     fd_[0] = fd;
     offset_ = atEnd ? fdEnd : 0;
+    // The second file gets its space in PrepareSpare, once its old contents are gone.
+    ReserveSpace(fd, offset_);
     written_.store(offset_);
     lastSeq_ = lastSeqs;
     secondPath_ = std::move(secondPath);
@@ -342,10 +379,8 @@
 }
 
 bool ChangeLogFile::Append(std::string_view record, uint64_t seq, uint64_t durable) {
-    // The old bytes are not cut off; ReadPass tells them from new records by their lower numbers.
-    if (offset_ > 0 && durable >= lastSeq_) {
-        offset_ = 0;  // everything in both files is in the database, on the disk
-    } else if (offset_ >= kChangeLogTurnBytes && state_[1 - current_].load(std::memory_order_acquire) == Ready) {
+    auto spareReady = [&] { return state_[1 - current_].load(std::memory_order_acquire) == Ready; };
+    auto turn = [&] {
         retiredSeq_[current_].store(lastSeq_, std::memory_order_relaxed);
         // From here on the background thread may empty this file, so its highest number must be
         // stored first and nothing more may be written to it.
@@ -353,22 +388,25 @@
         current_ = 1 - current_;
         state_[current_].store(Writing, std::memory_order_relaxed);
         offset_ = 0;
-    }
-    size_t done = 0;
-    int fd = fd_[current_];
-    while (done < record.size()) {
-        // A short write goes on where it stopped: if 60 of 100 bytes were taken, the next call
-        // writes 40 at offset_ + 60.
-        ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(offset_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            // offset_ has not moved, so the next record is written over the incomplete one.
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    offset_ += done;
+        written_.store(0, std::memory_order_relaxed);
+    };
+    // The old bytes are not cut off; ReadPass tells them from new records by their lower numbers.
+    // The file also keeps its space on the disk that way.
+    if (offset_ > 0 && durable >= lastSeq_) {
+        offset_ = 0;  // everything in both files is in the database, on the disk
+    } else if (offset_ >= kChangeLogTurnBytes && spareReady()) {
+        turn();
+    }
+    if (!WriteAt(fd_[current_], record, offset_)) {
+        // offset_ has not moved, so after a return here the next record is written over the
+        // incomplete one.
+        if ((errno != ENOSPC && errno != EDQUOT) || !spareReady()) return false;
+        // The disk is full, but the other file may have space reserved. What was written of the
+        // record stays behind in this file, where its CRC cannot match and so ends the pass.
+        turn();
+        if (!WriteAt(fd_[current_], record, offset_)) return false;
+    }
+    offset_ += record.size();
     lastSeq_ = seq;
     written_.store(offset_, std::memory_order_relaxed);
     return true;
@@ -379,6 +417,13 @@
     if (fd_[current_] >= 0 && ::ftruncate(fd_[current_], 0) == 0) {
         offset_ = 0;
         written_.store(0, std::memory_order_relaxed);
+    }
+    // A Ready file is empty but holds reserved space, which cutting it to 0 again gives back. The
+    // background thread is done with a Ready file, so this cannot cross its work.
+    int spare = 1 - current_;
+    if (state_[spare].load(std::memory_order_acquire) == Ready) {
+        // A failure leaves the space taken and loses nothing.
+        [[maybe_unused]] int result = ::ftruncate(fd_[spare], 0);
     }
 }
 
@@ -404,12 +449,20 @@
                 error = std::strerror(errno);
                 return false;
             }
+            // Emptying gave the old space back, so it is reserved anew before the hand-over.
+            ReserveSpace(fd_[i], 0);
             state_[i].store(Ready, std::memory_order_release);
         } else if (s == Absent && Written() >= kChangeLogTurnBytes / 2) {
             int fd = OpenCompanion(secondPath_, Companion::New, error);
             if (fd < 0) return false;
             fd_[i] = fd;
+            ReserveSpace(fd, 0);
             state_[i].store(Ready, std::memory_order_release);
+        } else if (s == Writing && Written() >= kChangeLogTurnBytes) {
+            // The turn is late and the file grows on, so the reserved space moves ahead with it.
+            // Should Append turn at this moment, the worst outcome is space reserved in a file
+            // that is emptied later.
+            ReserveSpace(fd_[i], Written());
         }
     }
     return true;
